The in-memory file system promises errno values, but running out of memory comes out of it as a C++ exception. Growing a file by write or truncate should return EFBIG for a size the byte vector can never hold and ENOSPC when the memory cannot be had, with the file unchanged. Open should return ENOMEM when it runs out of memory, leaving behind no lock, no new file and no emptied file. SetBytes has no error to return and may still throw std::bad_alloc, but must not leave a broken entry at a new path. Otherwise one failure spoils later calls.

The FileSystem and File interfaces describe errors as errno values with 0 for success, and the engine turns those values into its own codes. The in-memory implementation follows this for the conditions it checks itself, such as ENOSPC for the capacity and EWOULDBLOCK for a lock conflict. It does not follow it when a standard container or a smart pointer fails to allocate, because nothing in WriteAt, Truncate or Open catches what they throw.

The simplest case is Truncate. With the capacity at kUnlimited, which is the largest 64-bit value, Truncate of that same value passes the capacity check, because the size is not greater than the capacity. The next line calls resize with a size above the vector's max_size, and resize throws std::length_error. A caller that only looks at the returned int never gets one.

WriteAt has the same gap. Take an unlimited capacity, an offset of 2^63 and 4 bytes. The subtraction check accepts this, since 4 is far less than what remains up to the capacity, and resize is then asked for 2^63 + 4 bytes. On a usual 64-bit library max_size is 2^63 - 1, so this also ends in std::length_error. A smaller but still unreasonable size passes max_size and ends in std::bad_alloc instead.

Open is worse, because there the exception also leaves state behind. It puts a new node in files_, records the lock in the node and clears the bytes for kCreateTruncate, and only then calls make_unique for the MemoryFile. If that allocation fails, no MemoryFile exists, so no destructor ever gives the lock back.

For example, take an existing, unlocked file of 100 bytes that is opened with kCreateTruncate and kExclusive. If make_unique throws, exclusive_lock stays true and the 100 bytes are gone. A later open of that node with kShared gets EWOULDBLOCK although nobody holds the file. The interface says that an open refused for a conflict changes nothing, and an open that fails for lack of memory should be just as harmless.

SetBytes has a smaller version of the same problem. The expression files_[path] inserts an empty shared_ptr before make_shared runs. If make_shared throws, the map keeps an entry that points to no node, and Open dereferences the entry it finds without testing it. The function returns void, so it has no errno value to give, but it can at least avoid leaving such an entry.

For growing a file I want one helper, ResizeBytes, that both WriteAt and Truncate use. It compares the requested 64-bit size with max_size and returns EFBIG when the size is too large, before the cast to std::size_t. After that check only the allocation can fail, so catching std::bad_alloc is enough. Resizing a vector of bytes either succeeds or leaves the vector as it was, so the helper has nothing to undo.

I choose ENOSPC for the failed allocation in ResizeBytes because memory is the medium these files live on, and a full medium is what ENOSPC already means in both functions. EFBIG stays separate because no amount of freed memory makes such a size possible. For Open I prefer ENOMEM, since what fails there is the bookkeeping for an open file and not room for its contents. How the engine maps EFBIG and ENOMEM still has to be checked, though it probably has a general code for values it does not single out.

A try block around the whole body of WriteAt or Truncate would be shorter, but it would also cover the call to the observer. An observer is the caller's own function, and a std::bad_alloc thrown inside it would then be reported as a full disk after the file has already changed. With the catch inside ResizeBytes, whatever an observer throws still reaches the caller as it does now.

For Open I could keep the present order and undo the lock and the map entry in a catch block, but the cleared bytes cannot be brought back that way. It is better to order the steps so that nothing needs undoing. The node and the MemoryFile are built first, then a new node goes into files_, and the bytes are cleared only after every allocation has succeeded.

This order works if the MemoryFile constructor records the lock, which also pairs it with the destructor. make_unique allocates before the constructor runs, so a failed allocation leaves the lock untouched. If files_.emplace then throws for a new file, the MemoryFile is destroyed and the fresh node goes with it. The comments on the constructor and on the lock members have to say who now sets the marks.

The order of the checks in Open must stay as it is. A missing file opened with kRead or kReadWrite gives ENOENT, an existing one with kCreateNew gives EEXIST, and only then comes the lock check with EWOULDBLOCK. That check only needs to run for an existing node, because a new one carries no locks. In the 100-byte example the same allocation failure now gives ENOMEM, exclusive_lock stays false and all 100 bytes remain.

The capacity checks in WriteAt and Truncate still run before the resize, so a caller that sets a small capacity, as several tests and a fuzz driver do, keeps getting ENOSPC at the same limits. Cutting a file goes through ResizeBytes as well, but a smaller size needs no allocation and cannot exceed max_size, so it succeeds as before. In SetBytes, an existing node keeps its identity and only its bytes are replaced, so files already open still see the new contents.

A test can pin down the size limit without any special setup: with unlimited capacity, Truncate to the largest 64-bit value returns EFBIG, and so does WriteAt at an offset of 2^63 on a 64-bit build, with Size and Bytes unchanged and the observer not called. The allocation failures need an operator new that can be told to fail. With one, a test should check that a failed kCreateTruncate open returns ENOMEM, keeps the old bytes and lets a following kExclusive open in, and that a failed kCreateNew leaves Exists returning ENOENT. Asking for a huge size below max_size is a poor substitute, because some sanitizer builds abort on such a request instead of throwing.

@@ -4,11 +4,16 @@
  * decides who gets in. The write observer and the capacity are shared by pointer too, so setting
  * them also reaches files already open. Paths are used as keys exactly as given; Open does not
  * call FullPath.
+ *
+ * Open, WriteAt and Truncate report running out of memory as an errno value and then leave files
+ * and locks as they were. SetBytes and Bytes have no errno value to return and throw
+ * std::bad_alloc.
  */
 #include "platform/storage/os/memory_file_system.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace storage {
 
@@ -16,7 +21,8 @@
     std::string path;
     std::vector<std::uint8_t> bytes;
     // Open never lets shared_locks be above 0 while exclusive_lock is set. Openers with
-    // LockMode::kNone leave no mark in either.
+    // LockMode::kNone leave no mark in either. Open only checks them; the MemoryFile sets its mark
+    // when it is constructed and takes it back when it is destroyed.
     int shared_locks = 0;
     bool exclusive_lock = false;
     std::uint64_t atime = 0;
@@ -25,16 +31,44 @@
 
 namespace {
 
+// An empty, unlocked node for a new file at path. The caller puts it in the map.
+std::shared_ptr<MemoryFileSystem::Node> NewNode(const std::string& path) {
+    auto node = std::make_shared<MemoryFileSystem::Node>();
+    node->path = path;
+    return node;
+}
+
+// Cuts or grows bytes to size, with zeros for the new ones, and returns 0. On failure bytes stay as
+// they were and the result is EFBIG for a size no vector can have, or ENOSPC when there is not
+// enough memory, which is the disk these files live on.
+int ResizeBytes(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    // Checked before the cast, while size still has all its 64 bits. It also rules out the
+    // std::length_error that resize would throw.
+    if (size > bytes.max_size()) return EFBIG;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOSPC;
+    }
+    return 0;
+}
+
 class MemoryFile : public File {
 public:
-    // Takes over a lock that Open has already recorded in the node; the destructor gives it back.
+    // Records the lock in the node, which Open has found free for it; the destructor gives it back.
+    // Nothing here throws, so a lock is never recorded without a MemoryFile to release it.
     MemoryFile(std::shared_ptr<MemoryFileSystem::Node> node, LockMode lock, bool writable,
                std::shared_ptr<MemoryFileSystem::WriteObserver> observer, std::shared_ptr<const std::uint64_t> capacity)
         : node_(std::move(node)),
           lock_(lock),
           writable_(writable),
           observer_(std::move(observer)),
-          capacity_(std::move(capacity)) {}
+          capacity_(std::move(capacity)) {
+        if (lock_ == LockMode::kExclusive)
+            node_->exclusive_lock = true;
+        else if (lock_ == LockMode::kShared)
+            ++node_->shared_locks;
+    }
 
     ~MemoryFile() override {
         if (lock_ == LockMode::kExclusive)
@@ -62,9 +96,11 @@
         // Written as a subtraction because offset + n could overflow. With capacity 100 and offset
         // 90, 10 bytes fit and 11 give ENOSPC with nothing written.
         if (offset > *capacity_ || n > *capacity_ - offset) return ENOSPC;
-        // A write past the end fills the gap with zeros, as resize value-initialises the new
-        // bytes.
-        if (node_->bytes.size() < offset + n) node_->bytes.resize(static_cast<std::size_t>(offset + n));
+        // A write past the end fills the gap with zeros, as ResizeBytes does for all new bytes. If
+        // the file cannot grow, nothing is written.
+        if (node_->bytes.size() < offset + n) {
+            if (const int err = ResizeBytes(node_->bytes, offset + n); err != 0) return err;
+        }
         std::memcpy(node_->bytes.data() + offset, buffer, n);
         // The observer gets the whole file as it stands after the change; it is an empty function
         // until one is set.
@@ -84,7 +120,8 @@
         // Shrinking works even above the capacity: with capacity 50, a 100-byte file can be cut to
         // 80 but not grown to 120.
         if (size > *capacity_ && size > node_->bytes.size()) return ENOSPC;
-        node_->bytes.resize(static_cast<std::size_t>(size));
+        // Only growing can fail here; the observer is not called then, as nothing has changed.
+        if (const int err = ResizeBytes(node_->bytes, size); err != 0) return err;
         if (*observer_) (*observer_)(node_->path, node_->bytes);
         return 0;
     }
@@ -107,24 +144,26 @@
     auto it = files_.find(path);
     if (it == files_.end()) {
         if (mode == OpenMode::kRead || mode == OpenMode::kReadWrite) return ENOENT;
-        auto node = std::make_shared<Node>();
-        node->path = path;
-        it = files_.emplace(path, node).first;
-    } else if (mode == OpenMode::kCreateNew) {
-        return EEXIST;
-    }
-    Node& node = *it->second;
-    // The check comes before anything in an existing node changes, so a refused kCreateTruncate
-    // keeps the old bytes. A node made just above has no locks and cannot be refused.
-    if (lock != LockMode::kNone &&
-        (node.exclusive_lock || (lock == LockMode::kExclusive && node.shared_locks > 0)))
-        return EWOULDBLOCK;
-    if (lock == LockMode::kExclusive)
-        node.exclusive_lock = true;
-    else if (lock == LockMode::kShared)
-        ++node.shared_locks;
-    if (mode == OpenMode::kCreateTruncate) node.bytes.clear();
-    *file = std::make_unique<MemoryFile>(it->second, lock, mode != OpenMode::kRead, observer_, capacity_);
+    } else {
+        if (mode == OpenMode::kCreateNew) return EEXIST;
+        // The check comes before anything in an existing node changes, so a refused kCreateTruncate
+        // keeps the old bytes. A new node has no locks and cannot be refused.
+        const Node& node = *it->second;
+        if (lock != LockMode::kNone &&
+            (node.exclusive_lock || (lock == LockMode::kExclusive && node.shared_locks > 0)))
+            return EWOULDBLOCK;
+    }
+    try {
+        // Whatever can run out of memory comes before the old bytes are cleared. If the map cannot
+        // take a new node, opened releases its lock and the node goes with it.
+        std::shared_ptr<Node> node = it == files_.end() ? NewNode(path) : it->second;
+        auto opened = std::make_unique<MemoryFile>(node, lock, mode != OpenMode::kRead, observer_, capacity_);
+        if (it == files_.end()) files_.emplace(path, node);
+        if (mode == OpenMode::kCreateTruncate) node->bytes.clear();
+        *file = std::move(opened);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     return 0;
 }
 
@@ -164,12 +203,11 @@
 void MemoryFileSystem::SetBytes(const std::string& path, std::vector<std::uint8_t> bytes) {
     // An existing node is kept, so open files see the new bytes. Locks, capacity and observer play
     // no part.
-    auto& node = files_[path];
-    if (!node) {
-        node = std::make_shared<Node>();
-        node->path = path;
-    }
-    node->bytes = std::move(bytes);
+    auto it = files_.find(path);
+    // A new node is complete before the map gets an entry for it, so a std::bad_alloc from here
+    // leaves no entry without a node.
+    if (it == files_.end()) it = files_.emplace(path, NewNode(path)).first;
+    it->second->bytes = std::move(bytes);
 }
 
 void MemoryFileSystem::SetWriteObserver(WriteObserver observer) { *observer_ = std::move(observer); }
